The WAV fuzz target checks the form of a digi image, but not whether it holds the sound that went in. A conversion could store wrong levels, lose groups at the end or report a wrong cut, and still pass as long as its preview matched its bytes. The target should also fail when the stored bytes, their count, the GraphMode bits or the truncation mark differ from what the samples and settings call for. For an accepted mono file, it should fail when the samples are not the bytes of the data chunk.

CheckConversion calls Convert, hands the image to CheckDigiImage and then asks only for a non-empty size label. CheckDigiImage gets the image, a type 0 flag and ForSave, but neither the samples nor the gain, so it cannot know which levels are right. It compares sizes, flag bits and the preview against the stored bytes. Since the preview is decoded from those same bytes, a wrong level agrees with itself. The entry point has a similar gap on the input side: it bounds FDataBytes by the file size and the sample count by FDataBytes, which says nothing about the sample values.

The converter's contract is exact enough to test directly. Every whole group of SkipFactor samples gives one level: the floor of the group mean, then the gain, then the high nibble. I therefore recompute each level from its own group in the plainest way and compare it with the stored byte. GroupLevels would be the shorter route, but Convert probably uses it itself, so a mistake in the grouping could sit on both sides of the comparison. I do use ApplyGain, because its rounding of halves to even is delicate and a second copy here would be one more thing to get wrong. The cost is that an error inside ApplyGain itself stays undetected by this check.

Take the samples 200 and 100 with SkipFactor 2, GainStep 0 and DigiType 1, without ForSave. The mean is 150, the level is 9 and the byte should be 36. If Convert stored 32 instead, which is level 8, along with the matching preview sample 143, the present checks would accept it. With the new check, 32 is compared with 4 * 9 + 0 and the run aborts. For DigiType 0 with SkipFactor 1 and no gain, the samples 200 and 20 give levels 12 and 1, so the byte must be 28. An image with the nibbles swapped, 193, passes today if its preview is swapped too, and fails afterwards.

Some details of the layout need care. A type 0 pair of two zero levels is stored as 0x07, so the expected byte has to make the same substitution. For type 1 I mask with 0x3F, because bit 6 is the end flag and CheckDigiImage already covers bits 6 and 7. The mask keeps the low two bits, which should hold the clamped GraphMode in a file and zero in a preview. Raw settings can put SkipFactor, GraphMode and GainStep out of range. The reference clamps the first two itself, and ApplyGain clamps the third.

The count matters as much as the values, because a loop over FDigiSize alone would accept an image that stops early. The expected number of levels is samples.size() / skip, limited by MaxUncutLevels and halved for type 0, which also drops an odd last level. Truncated must be true exactly when the level count exceeds that limit. For type 1 with SkipFactor 1, 65535 samples are stored whole, while 65536 samples must be cut and marked. Whether the fuzzer reaches that boundary depends on the maximum input length it is run with.

On the input side, CheckWalk already has the ChunkWalk in hand, so returning it lets the entry point compare without a second walk. FDataBytes must equal dataAvailable, as both count the data bytes that the file really holds. For an accepted file with one channel, FSamples must equal the bytes at dataStart. I limit that comparison to mono because files with more channels are mixed down, and their blockAlign can disagree with the channel count, which would need a rule of its own. I also require dataAvailable to be above zero, since that is when CheckWalk has proved the range to lie inside the file.

All the existing checks stay, and CheckDigiImage still runs first, so the new loop can rely on FDigiData holding at least FDigiSize bytes. Useful seeds are a short mono 8-bit file, a type 0 conversion of samples below 16 that produces 0x07, and a sample count that leaves a partial last group. A long input run with both digi types would pin down the truncation boundary.

@@ -1,5 +1,8 @@
 // libFuzzer target over the chunk walk, the sample input and the converter, checking the
-// invariants the window and the command line rely on.
+// invariants the window and the command line rely on, and the stored levels against those
+// worked out here from the samples, group by group.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 
@@ -30,7 +33,7 @@
   return s;
 }
 
-void CheckWalk(std::span<const std::uint8_t> file) {
+riff::ChunkWalk CheckWalk(std::span<const std::uint8_t> file) {
   const riff::ChunkWalk walk = riff::WalkChunks(file);
   Require(walk.dataAvailable <= walk.dataSize, "dataAvailable <= dataSize");
   if (walk.dataAvailable > 0) {
@@ -38,11 +41,43 @@
   }
   if (walk.fmtUsable) Require(walk.fmtBody.size() >= riff::kMinFmtBodySize, "usable fmt is 16+ bytes");
   if (!walk.fmtUsable) Require(walk.format.bitsPerSample == 0, "no format without a usable fmt");
+  return walk;
+}
+
+// The level one group of samples must give: floor of the mean, gain, high nibble.
+int LevelOf(std::span<const std::uint8_t> group, int gainStep) {
+  std::uint32_t sum = 0;
+  for (const std::uint8_t sample : group) sum += sample;
+  return conversion::ApplyGain(static_cast<std::uint8_t>(sum / group.size()), gainStep) >> 4;
+}
+
+// Each stored byte holds the levels of its own groups, and no whole group that fits is lost.
+void CheckLevels(const conversion::TDigiImage& image, std::span<const std::uint8_t> samples,
+                 const conversion::TConvertSettings& s) {
+  const bool type0 = s.DigiType <= 0;
+  const std::size_t skip = std::clamp<std::uint32_t>(s.SkipFactor, conversion::MinSkipFactor,
+                                                     conversion::MaxSkipFactor);
+  const int graphBits = s.ForSave ? std::clamp(s.GraphMode, 0, 2) : 0;
+  const std::size_t levels = samples.size() / skip;
+  const std::size_t uncut = conversion::MaxUncutLevels(type0 ? 0 : 1);
+  Require(image.Truncated == (levels > uncut), "truncated exactly when levels are cut");
+  Require(image.FDigiSize == std::min(levels, uncut) / (type0 ? 2u : 1u), "count of stored levels");
+  auto level = [&](std::size_t i) { return LevelOf(samples.subspan(i * skip, skip), s.GainStep); };
+  for (std::size_t i = 0; i < image.FDigiSize; ++i) {
+    const int b = image.FDigiData[i];
+    if (type0) {
+      const int pair = level(2 * i) + 16 * level(2 * i + 1);
+      Require(b == (pair != 0 ? pair : 0x07), "type 0 byte holds its two levels");
+    } else {
+      Require((b & 0x3F) == 4 * level(i) + graphBits, "type 1 byte holds its level and GraphMode");
+    }
+  }
 }
 
 void CheckConversion(std::span<const std::uint8_t> samples, const conversion::TConvertSettings& s) {
   const conversion::TDigiImage image = conversion::Convert(samples, s);
   fuzzcheck::CheckDigiImage(image, s.DigiType <= 0, s.ForSave);
+  CheckLevels(image, samples, s);
   Require(!conversion::SizeLabelText(image).empty(), "size label");
 }
 
@@ -50,13 +85,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> bytes(data, size);
-  CheckWalk(bytes);
+  const riff::ChunkWalk walk = CheckWalk(bytes);
 
   const conversion::TSampleInput input = conversion::SamplesFromFileBytes(bytes);
   Require(input.FDataBytes <= size, "data bytes within the file");
   Require(input.FSampleSize() <= input.FDataBytes, "samples within the data bytes");
   const auto check = conversion::CheckSamples(input.FDataBytes, input.SamplesPerSec, input.BitsPerSample);
   Require(!check.line.empty(), "information line");
+  Require(input.FDataBytes == walk.dataAvailable, "data bytes as the walk finds them");
+  if (check.verdict == conversion::svAccepted && input.Channels == 1 && walk.dataAvailable > 0) {
+    Require(std::ranges::equal(input.FSamples, bytes.subspan(walk.dataStart, walk.dataAvailable)),
+            "mono samples are the data bytes");
+  }
 
   const conversion::TConvertSettings settings = SettingsFrom(bytes);
   CheckConversion(input.FSamples, settings);
